The tests for the heroines' values follow the box and star timers for only ten updates after the first change, and no variable changes after that. A timer that runs past 0, or a later change that starts the wrong box or stars, would go unnoticed. Where the boxes are placed on the screen is not checked either. Please cover a later change to one heroine's other value, a value of exactly 40, the timers running out and staying at 0, the box positions at two slide stages, and a fresh start clearing them. The existing checks must stay.

The present test reaches its steady state with a short loop: ten times it calls CountDown and then Watch, with no variable changing in between. After that it expects 310 for boxTimers[0] and 230 for starTimers[0], while boxTimers[1] is back at 320. This shows that the timers go down by one per update and that a value above 40 restarts its own timers. It says nothing about what happens near 0, because 310 is as low as the first box timer gets.

The comment above that loop says "Nothing changes", and that is the second gap. The timers exist to react to a value that changes during play, yet the only changes here come from the first update, and from the value above 40 that reads as over 1 every time. A mistake that restarted the box of the second heroine whenever a value of the first changed later could pass. The opening comment describes the coverage as scaling, timers, the limit of 1 and the slide, and does not mention where the boxes end up.

I want one scenario that follows a value over a longer run. J_ORIHANE is set to 40 and the other three variables to 0. The starting scale of 0.02 gives 0.8 and the update scale of 0.025 gives 1, so the first Watch sees a change. From then on each read gives 1 again. The limit applies only above 1, so this value must not keep restarting its timers the way a larger one does. After 100 further updates the box timer should be 320 - 100 = 220 and the star timer 240 - 100 = 140.

At that point K_ORIHANE, the same heroine's second value, goes from 0 to 12. One more update reads 12 x 0.025 = 0.3, so boxTimers[0] returns to 320 and starTimers[1] starts at 240. starTimers[0] must simply continue from 140 to 139, because its own value has not changed, and boxTimers[1] must stay at 0. The value 139 is the most useful check here: it separates a star timer per value from a star timer per heroine, while the box timer is shared by both values of a heroine.

The same scenario then runs 321 updates, one more than the box timer needs to reach 0. Both boxTimers[0] and starTimers[1] should read 0. An unguarded decrement would leave the box timer at -1 and the star timer at -81, so the extra update makes the lower stop visible. This also depends on the comparison in Watch treating a repeated read of 0.3 as unchanged. The header describes it that way, and the ten-update loop already relies on it for the value 20.

These runs need the same pair of calls in the same order, so I prefer a small static helper in the fixture to a third and fourth copy of the loop. The order matters: a restart happens after the countdown, which is why a fresh timer reads 320 and not 319. The existing loop can use the helper with a count of 10, and its expectations keep their values. Calling Watch alone would be shorter, but it would not run the timers down.

For the positions I set boxTimers directly to 320 and 150 and call PlaceBoxesAndStars with a left of 500.5. The header gives trunc(left - 64), so the base is 436. The first box is at the start of its slide and belongs 240 further right, at 676. The second has finished sliding in and stands at 436. Both have y 350. The fractional left makes the truncation part of the check, and two different timers show that each box uses its own slide.

Stars stay out of this case on purpose. PlaceBoxesAndStars also spawns them, and what a spawned star needs or looks like still has to be checked separately. With every star timer at 0 and a frame counter of 1, none is due. Finally, calling Start on the same object should return the first box timer and its position to 0, which matters because a previous run has left 320 and 676 there. The opening comment should then name the restart, the end of the run and the box places, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The heroines' values the gauge and the meter share: the scaling at the start and on every
-// update, the box and star timers they start, the values held to 1 (with no lower limit), and the
-// box slide in and out.
+// update, the box and star timers they start, restart and run down to 0, the values held to 1
+// (with no lower limit), the box slide in and out, and the places of the boxes.
 #include <gtest/gtest.h>
 
 #include "adv/screens/widgets/heroine_values.h"
@@ -16,6 +16,13 @@
         Start();
     }
     void Set(const char* name, double v) { h.engine()->SetVariable(name, v); }
+    // So many updates: each runs the timers down, then reads the variables.
+    static void RunUpdates(CHeroineValues& v, int count) {
+        for (int i = 0; i < count; ++i) {
+            v.CountDown();
+            v.Watch();
+        }
+    }
 };
 
 TEST_F(HeroineValuesTest, BoxSlidesInOverItsFirst60FramesAndOutOverItsLast60) {
@@ -58,10 +65,7 @@
 
     // Nothing changes: the timers run down. A value above 40 is over 1 on every read, so its
     // heroine's box and stars start again each update.
-    for (int i = 0; i < 10; ++i) {
-        v.CountDown();
-        v.Watch();
-    }
+    RunUpdates(v, 10);
     EXPECT_EQ(v.boxTimers[0], 310);
     EXPECT_EQ(v.starTimers[0], 230);
     EXPECT_EQ(v.boxTimers[1], 320);
@@ -69,4 +73,40 @@
     EXPECT_EQ(v.starTimers[2], 230);
 }
 
+TEST_F(HeroineValuesTest, ALaterChangeRestartsItsHeroinesBoxAndOnlyItsOwnStars) {
+    for (const char* name : CHeroineValues::kVariables) Set(name, 0);
+    Set("J_ORIHANE", 40);  // 0.8 at the start, then exactly 1 on every read: one change only
+    CHeroineValues v;
+    v.Start();
+    v.Watch();
+    RunUpdates(v, 100);
+    EXPECT_EQ(v.boxTimers[0], 220);
+    EXPECT_EQ(v.starTimers[0], 140);
+
+    Set("K_ORIHANE", 12);  // the same heroine's other value
+    RunUpdates(v, 1);
+    EXPECT_FLOAT_EQ(v.values[1], 0.3f);
+    EXPECT_EQ(v.boxTimers[0], 320);
+    EXPECT_EQ(v.starTimers[0], 139) << "the unchanged value's stars run on";
+    EXPECT_EQ(v.starTimers[1], 240);
+    EXPECT_EQ(v.boxTimers[1], 0) << "the other heroine's box does not start";
+
+    RunUpdates(v, 321);  // one more than the box's frames: the timers stay at 0
+    EXPECT_EQ(v.boxTimers[0], 0);
+    EXPECT_EQ(v.starTimers[1], 0);
+}
+
+TEST_F(HeroineValuesTest, EachBoxIsPlacedByItsOwnSlideAndAStartClearsIt) {
+    CHeroineValues v;
+    v.boxTimers = {320, 150};
+    v.PlaceBoxesAndStars(500.5f, 1, 64, 48);  // no star timer runs: boxes only
+    EXPECT_EQ(v.boxes[0].x, 676);             // trunc(500.5 - 64) + 240
+    EXPECT_EQ(v.boxes[1].x, 436);
+    EXPECT_EQ(v.boxes[0].y, 350);
+    EXPECT_EQ(v.boxes[1].y, 350);
+    v.Start();
+    EXPECT_EQ(v.boxTimers[0], 0);
+    EXPECT_EQ(v.boxes[0].x, 0);
+}
+
 }  // namespace
